ListView ignores the layout parameter of its items. Every item gets the list's gravity and margin, so one item cannot sit to the left in a centred column or have extra space around it, although widgets can already ask a row or column for that. When the list lays out, an item's own gravity should win if it suits the list's axis. Otherwise, including NONE, the list's gravity applies. An item's own margins should be added to the items margin. Items that never had a layout parameter set must be placed exactly as today.

Today performLayout builds one LinearItem per widget and fills its parameter from the list alone. The gravity comes from linearGravity(), and the only margin ever set is itemsMargin_, placed before every item but the first. The comment above the function says so directly: the items' own layout parameters are not read.

That is a gap, because the information exists and has a public setter. Widget has setLayoutParameter and getLayoutParameter, and LinearLayoutParameter describes how a widget wants to be placed by a row or column. A list is a row or a column, yet a caller who sets a parameter on an item gets no effect and no message. A section heading that should sit at the left of a centred column, or an entry that needs some air around it, has to be wrapped in another node first.

The structure to carry the wish is already in place. LinearItem holds a complete LinearLayoutParameter, and both measureLinear and arrangeLinear receive it. The work is therefore to decide, for each item, how its own parameter and the list's settings combine, and to hand over the result. The measuring and arranging calls can stay as they are.

For gravity I let the item win when its value makes sense across the list's axis: LEFT, RIGHT and CENTER_HORIZONTAL in a column, TOP, BOTTOM and CENTER_VERTICAL in a row. Any other value falls back to the list's gravity. NONE has to be in the second group, because it is the default of every widget. In a plain layout NONE means left in a column and top in a row, so passing it through would shift the items of every centred list.

A gravity that belongs to the other axis needs a decision too. For the list's own setting, linearGravity() treats it as centred. I could apply the same rule to an item, but the list's gravity is the better fallback: the item has said nothing usable, so it should look like its neighbours. This also matters when the direction changes, since an item with LEFT in a column simply follows the list once the list becomes a row.

For margins I add rather than replace. itemsMargin_ is the distance between neighbours, and an item that asks for 5 points above itself most naturally wants 5 more than the others. If the item's margin replaced the list's, a zero would be ambiguous, because a default Margin is all zeros and could mean either no wish or no gap. Addition makes the default harmless without any extra flag.

The first item needs care. The list puts no margin before it, and that stays so. Its own leading margin does count, however, and acts as space between the container's edge and the item. In the same way the last item's trailing margin becomes part of the measured length, since measureLinear includes margins.

Take a column of three items, each 40 high, with an items margin of 10, where the second item has its own margins of 5 above and 5 below. Under the present code the second entry gets a top margin of 10 and a bottom margin of 0, and the length is 40 + 50 + 50 = 140. With the new rule its top margin is 15 and its bottom margin 5, so the length is 40 + 60 + 50 = 150.

Now take a row whose list gravity is TOP, with one item asking for BOTTOM and another asking for LEFT. At present both entries carry TOP. Afterwards the first carries BOTTOM, because that value places something across a row. The second still carries TOP, because LEFT says nothing across a row.

Both decisions, the list's and the item's, now ask the same question: does this gravity act across the axis? The present switch in linearGravity() answers it implicitly by repeating a conditional in four branches. I prefer to state it once in a file-local function, translate the list's gravity by name in another, and let linearGravity() use both. Its results stay the same for all six values: LEFT in a column gives LEFT, LEFT in a row gives CENTER_VERTICAL, and the two centred values still end up centred for whichever axis is active.

These helpers belong in an unnamed namespace, because they need nothing from the list's private state. The gravity, the gap and the direction can be passed as arguments. That leaves the class declaration untouched, which suits a change that adds no call for users to learn.

The container's size across the axis is deliberately left alone. It still takes the view's width for a column and the view's height for a row, so a large side margin does not make a column scroll sideways. How exactly a side margin moves a centred item is up to arrangeLinear, and the list should not second-guess it, since a plain row or column layout probably gives the same answer there.

The parameter is read during the layout and not when the item joins the list, so a later change is picked up by the next run. Whether setLayoutParameter on an item already in the list requests that run still has to be checked. It probably reaches the list the way a resized child does, and if not, a caller can use requestDoLayout on the list. Another point to check is whether any existing item carries a parameter that has been silently ignored until now, because it will take effect.

Tests should pin down the compatibility first: items with a default parameter keep their positions in both directions for every list gravity. After that I would cover an item gravity that fits the axis, one that does not, and a direction change that turns the first case into the second. For margins, the 150 example in a view lower than that checks the container's height, and a leading margin on the first item checks that it is honoured while the items margin still is not applied there.

@@ -3,8 +3,8 @@
  * Adding goes through ScrollView to the container first, and then the widget is recorded in
  * items_; removal runs the other way, with the container reporting each child that left to
  * onInnerChildRemoved. items_ alone decides the order along the axis, so a child's z-order does
- * not move it in the list. performLayout measures the items, sizes the container to them and then
- * places them.
+ * not move it in the list. performLayout combines each item's own layout parameter with the list's
+ * gravity and margin, measures the items, sizes the container to them and then places them.
  */
 #include "engine/ui/ListView.h"
 
@@ -15,6 +15,58 @@
 #include "engine/base/Logger.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the gravity says where an item sits across a row (`row` true) or across a column.
+// NONE says nothing for either.
+bool placesAcross(LinearGravity gravity, bool row) {
+  switch (gravity) {
+    case LinearGravity::TOP:
+    case LinearGravity::BOTTOM:
+    case LinearGravity::CENTER_VERTICAL:
+      return row;
+    case LinearGravity::LEFT:
+    case LinearGravity::RIGHT:
+    case LinearGravity::CENTER_HORIZONTAL:
+      return !row;
+    case LinearGravity::NONE:
+      break;
+  }
+  return false;
+}
+
+// The same gravity in the layout's terms, whether or not it suits the list's axis.
+LinearGravity toLinearGravity(ListView::Gravity gravity) {
+  switch (gravity) {
+    case ListView::Gravity::LEFT:
+      return LinearGravity::LEFT;
+    case ListView::Gravity::RIGHT:
+      return LinearGravity::RIGHT;
+    case ListView::Gravity::CENTER_HORIZONTAL:
+      return LinearGravity::CENTER_HORIZONTAL;
+    case ListView::Gravity::TOP:
+      return LinearGravity::TOP;
+    case ListView::Gravity::BOTTOM:
+      return LinearGravity::BOTTOM;
+    case ListView::Gravity::CENTER_VERTICAL:
+      return LinearGravity::CENTER_VERTICAL;
+  }
+  return LinearGravity::NONE;
+}
+
+// Combines an item's own parameter with the list's settings. The item's gravity wins when it
+// acts across the axis; NONE, the default, and a gravity of the other axis leave the choice to
+// the list. `gapBefore` is added to the item's margin on the side facing the previous item.
+LinearLayoutParameter resolveParameter(const LinearLayoutParameter& own,
+                                       LinearGravity listGravity, float gapBefore, bool row) {
+  LinearLayoutParameter resolved = own;
+  if (!placesAcross(own.gravity, row)) resolved.gravity = listGravity;
+  (row ? resolved.margin.left : resolved.margin.top) += gapBefore;
+  return resolved;
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 ListView::~ListView() = default;
@@ -38,6 +90,7 @@
     return;
   }
   ScrollView::setDirection(direction);
+  // The layout also matches the items' own gravities against the new axis.
   requestDoLayout();
 }
 
@@ -109,11 +162,13 @@
 
 // ---- layout ---------------------------------------------------------------------------------
 
+// Applies to the items whose own layout parameter names no gravity for the list's axis.
 void ListView::setGravity(Gravity gravity) {
   gravity_ = gravity;
   requestDoLayout();
 }
 
+// The items' own margins are added to this one.
 void ListView::setItemsMargin(float margin) {
   itemsMargin_ = margin;
   requestDoLayout();
@@ -121,24 +176,14 @@
 
 LinearGravity ListView::linearGravity() const {
   const bool row = getDirection() == Direction::HORIZONTAL;
+  const LinearGravity wanted = toLinearGravity(gravity_);
+  if (placesAcross(wanted, row)) return wanted;
   // A gravity of the other axis means centred.
-  switch (gravity_) {
-    case Gravity::LEFT:
-      return row ? LinearGravity::CENTER_VERTICAL : LinearGravity::LEFT;
-    case Gravity::RIGHT:
-      return row ? LinearGravity::CENTER_VERTICAL : LinearGravity::RIGHT;
-    case Gravity::TOP:
-      return row ? LinearGravity::TOP : LinearGravity::CENTER_HORIZONTAL;
-    case Gravity::BOTTOM:
-      return row ? LinearGravity::BOTTOM : LinearGravity::CENTER_HORIZONTAL;
-    case Gravity::CENTER_HORIZONTAL:
-    case Gravity::CENTER_VERTICAL:
-      break;
-  }
   return row ? LinearGravity::CENTER_VERTICAL : LinearGravity::CENTER_HORIZONTAL;
 }
 
-// Items get the list's gravity and margin; their own layout parameters are not read.
+// The items' own layout parameters are read here, at every layout, and not when an item is added.
+// An item that never had one set gets just the list's gravity and margin.
 void ListView::performLayout() {
   const bool row = getDirection() == Direction::HORIZONTAL;
   const Layout::Type type = row ? Layout::Type::HORIZONTAL : Layout::Type::VERTICAL;
@@ -148,15 +193,17 @@
   for (Widget* item : items_) {
     LinearItem entry;
     entry.node = item;
-    entry.parameter.gravity = gravity;
-    // The margin goes before each item but the first, so three items 40 high with a margin of 10
-    // need 40 + 50 + 50 = 140.
-    if (!entries.empty())
-      (row ? entry.parameter.margin.left : entry.parameter.margin.top) = itemsMargin_;
+    // The list's margin goes before each item but the first, so three items 40 high with a margin
+    // of 10 need 40 + 50 + 50 = 140. If the second also has margins of its own, 5 above and 5
+    // below, they need 40 + 60 + 50 = 150.
+    const float gapBefore = entries.empty() ? 0.f : itemsMargin_;
+    entry.parameter = resolveParameter(item->getLayoutParameter(), gravity, gapBefore, row);
     entries.push_back(entry);
   }
   const Size needed = measureLinear(type, entries);
   const Size& view = getContentSize();
+  // Only the length along the axis is taken from the items; their margins across it do not widen
+  // the container.
   setInnerContainerSize(row ? Size{needed.width, view.height} : Size{view.width, needed.height});
   // Uses the container's actual size, which may exceed what was asked for. If 140 is needed in a
   // view 200 high, the container is 200 high and the column starts at its top, not 60 points
